The hex text fuzz target reaches the encoder only by way of texts that decode: it re-encodes the bytes of an accepted text and compares the result with that text. An input that is not valid hex therefore never exercises encoding. We want every input to test encoding directly as well, with arbitrary data bytes and an arbitrary signature, with and without the signature prefix, and in both digit cases. The encoded text must be exactly what the contract says, and it must decode and report its signature correctly. The existing checks, and the way inputs become texts, must stay as they are.

The target works from the text side. It hands one text to CheckDecode twice, with and without the signature, and then compares ParseTextSignature with ModelSignature. The header comment describes encoding only as a consequence of decoding: the bytes of an accepted text are encoded again and must give the text back in upper case. A text that is refused ends in BadDecryptionException, so there are no bytes to encode, and the run says nothing about HexEncodeWithSignature.

That makes the encoder's coverage depend on the fuzzer finding long runs of valid hex digits. Coverage guidance probably gets there for short texts, but most mutations break a digit or make the length odd. The encoder itself has no such precondition: any bytes and any 32-bit signature are legal arguments. The input should therefore feed it directly.

I read the same input a second time as raw material. The first byte is skipped, because it chooses how texts are built. The next four bytes are the signature, and the rest is the data. The alternative is to give another bit of the mode byte the meaning "encode instead of decode". I reject that because an existing corpus file with that bit set would stop testing what it tests today. With a second Input over the same data, each file keeps its present checks and gains the new ones. The cost is more work per run, which is acceptable for functions this small.

The expected text comes from a new ModelEncode, written from the contract in VEncryptor.h: "00000002", eight signature digits with the most significant first, then two digits per byte. Without the signature, only the data digits appear. A plain round trip through the decoder would be shorter, but the two functions could then share a mistake and still agree. An independent model compares the text itself. It also states the lower-case form exactly, whereas the present lower-case check folds each character with towupper and then tests that none is upper case.

After the comparison, CheckEncode passes the text to CheckDecode and to the ParseTextSignature comparison. This reuses the checks that exist, and it gives the decoder a well-formed text on every run, including lower-case ones. CheckDecode tolerates a refusal only where its model refuses too. A text equal to ModelEncode's output has an even length, only hex digits and, when signed, the right prefix, so a refusal there fails the run.

Take an input whose first byte is 00, followed by DE AD BE EF 2A. Under the present lines these bytes are not hex digit characters, so the text is refused and nothing is encoded. Under the new lines U32 reads little-endian, so the signature is 0xEFBEADDE and the data is the single byte 2A. The signed texts must be "00000002EFBEADDE2A" and "00000002efbeadde2a", and the unsigned ones "2A" and "2a". ParseTextSignature must give 2 for the signed texts and -3 for the unsigned ones, which are shorter than nine characters. If the four signature bytes are zero and the data is 00 00 00 01 7F, the unsigned text is "000000017F", whose signature is 1.

Short inputs need care. Reads past the end of an Input give zeros, so an empty input yields signature 0 and no data. The signed text is then "0000000200000000", and the unsigned one is empty. An empty vector may have a null data pointer, so I do not pass it to the copying form of CreateBinary. I make a Binary of the right size and use std::copy into GetData(), which is documented as never null even for size 0. That is the reason for including <algorithm>.

The same signature is passed when withSignature is false, which pins down that it leaves no trace in an unsigned text. The checks that matter are therefore exact text in all four combinations of the two flags, decoding back, and the reported signature. The header comment has to describe this second reading of the input, since it is the only place that explains the input's layout to someone who writes a corpus file.

@@ -10,7 +10,12 @@
 //    in upper case; everything else throws BadDecryptionException with the
 //    text "Corrupted data.".
 //  - ParseTextSignature gives exactly the model's value.
+//  - HexEncodeWithSignature gives exactly the model's text. For this the
+//    input is read a second time: after the first byte, four bytes of
+//    signature (little-endian), then the data to encode. The texts made this
+//    way go through the two checks above as well.
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <optional>
@@ -46,6 +51,21 @@
     Bytes out;
     for (std::size_t i = start; i < text.size(); i += 2) {
         out.push_back(static_cast<unsigned char>(Digit(text[i]) << 4 | Digit(text[i + 1])));
+    }
+    return out;
+}
+
+// The text the contract says `data` encodes to.
+std::wstring ModelEncode(const Bytes& data, std::uint32_t signature, bool withSignature, bool lowerCase) {
+    const wchar_t* const digits = lowerCase ? L"0123456789abcdef" : L"0123456789ABCDEF";
+    std::wstring out;
+    if (withSignature) {
+        out = L"00000002";
+        for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(signature >> shift) & 0xF]);
+    }
+    for (unsigned char b : data) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
     }
     return out;
 }
@@ -98,6 +118,18 @@
     }
 }
 
+void CheckEncode(const Bytes& bytes, std::uint32_t signature, bool withSignature) {
+    // Filled by hand, as the data pointer of an empty vector may be null.
+    const std::unique_ptr<VDataType::Binary> data(VDataType::CreateBinary(bytes.size(), nullptr));
+    std::copy(bytes.begin(), bytes.end(), data->GetData());
+    for (const bool lowerCase : {false, true}) {
+        const std::wstring text = VEncryptor::HexEncodeWithSignature(*data, signature, withSignature, lowerCase).str();
+        FUZZ_CHECK(text == ModelEncode(bytes, signature, withSignature, lowerCase));
+        CheckDecode(text, withSignature);
+        FUZZ_CHECK(KeyManager::EncryptorWrapperImpl::ParseTextSignature(text.c_str()) == ModelSignature(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +157,13 @@
     CheckDecode(text, false);
     FUZZ_CHECK(KeyManager::EncryptorWrapperImpl::ParseTextSignature(text.c_str()) == ModelSignature(text));
     FUZZ_CHECK(KeyManager::EncryptorWrapperImpl::ParseTextSignature(nullptr) == -3);
+
+    // The same input again, now as a signature and data to encode.
+    Input raw(data, size);
+    raw.Byte();  // the mode, which concerns the text alone
+    const std::uint32_t signature = raw.U32();
+    const Bytes bytes = raw.Rest();
+    CheckEncode(bytes, signature, true);
+    CheckEncode(bytes, signature, false);
     return 0;
 }
